Making one test certificate in TestIdentities takes several hand-matched steps: generate a key, check it, build the X.509 object, wrap both. The constructor and `issue` each spell these steps out, and the "Handshake Test Root" recipe is written twice. The signer's certificate and private key also travel as separate arguments, and only a comment says that they must belong together. Please simplify this so that the steps and the root recipe are each stated once and a signer cannot be paired with the wrong key. Names, e-mail addresses, serial numbers and trust results must stay as they are.

The lowest-level function here, `makeCertificate`, takes a subject key, an issuer certificate and an issuer key as raw pointers and returns a bare `X509Ptr`. Everything around it falls to the caller: generating the RSA key, passing it through `require`, and joining the key to the finished certificate with `withKey`. The constructor does this for three identities and `issue` does it for one or two more, so the same sequence appears in several slightly different shapes.

The cause is the point at which the function stops. No caller wants an X.509 object without its key, because each result of `makeCertificate` goes into `withKey` together with the key that was passed in. Since the two halves live in separate local variables in the meantime, the constructor has to be careful about moves. Its comment explains that the root must be duplicated before the original is moved away, and that the leaves must be signed before `rootKey` is moved. Those ordering rules come from the way the code is split, not from certificates.

The signer has a similar problem. `issuer` and `issuerKey` are independent parameters, and the comment above the function warns that they must belong together or the signature will not verify. A `Certificate` already holds both, and `issue` in fact takes them apart again with `signer->x509()` and `signer->privateKey()`. Passing the signer as one `const Certificate*` makes a mismatched pair impossible to write at the call.

So I let `makeCertificate` generate and check its own key and return a `std::shared_ptr<Certificate>`. Its parameters shrink to common name, e-mail address, issuer and serial. A null issuer still means self-signed, as before. With that, `withKey` has no job left except wrapping the root copy that has no key, where its name is misleading, so it can go. The type argument was a bare 1. I use `Certificate::kTypePem` instead, which has the value 1.

The smaller alternative is to keep `makeCertificate` as it is and put a root helper and a leaf helper on top of it. That would shorten the callers, but both helpers would repeat the key generation and the wrapping, and the separate issuer arguments would remain underneath. Changing the function itself removes more. On top of it I only need a short `makeRoot`, because the root's name and serial are needed both in the constructor and for an untrusted signer.

Take `issue("bs.example", true, "")` as the first call in a process. Today it generates a key, copies `rootWithKey_` into `signer`, takes serial 101 and signs with the root's private key. Afterwards `signer` is again `rootWithKey_`, the serial is again 101, and the signing key is `issuer->privateKey()` of that same object. The subject and the issuer name are the same, and one RSA key is still generated.

With `trusted` false, the present code generates a leaf key and a second key, builds another "Handshake Test Root" with serial 1, and signs with that second key. The new code gets the same kind of signer from `makeRoot()`: equal name, serial 1, fresh key. This resemblance is deliberate, since matching the issuer by name must not be enough to get the certificate accepted, so I keep the comment that explains it. The device world test code relies on exactly this distinction, because it issues server certificates both with `trusted` true and with `trusted` false.

Two orderings shift without affecting the results. The constructor now finishes the root before it generates the leaf keys, and an untrusted `issue` makes its signer's key before the leaf's. The keys are random and independent, and a failed generation aborts the process in either order. The serial is also drawn before the leaf key is generated rather than after it, but the atomic counter still gives concurrent calls different numbers. The comment at the top says that the constructor makes the keys first, which would become false, so it has to describe the new order.

One internal case does differ. If an issuer without a private key were ever passed, the old conditional would fall back to the subject's own key and quietly produce a leaf that names an issuer who never signed it. The new one hands the null key to `X509_sign`, which probably fails and so ends in `require`. Neither the constructor nor `issue` does this, because every signer comes from `makeRoot` with its key, and the comment states the requirement.

A test should pin down what callers depend on. `baseStation` and `client` verify against `roots`, and so does a certificate issued with `trusted` true, while one issued with `trusted` false does not, even though its issuer name equals the root's subject. It should also check that `root->privateKey()` is null, that both leaves carry a key, and that their serials are 2 and 3. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds a small certificate hierarchy in memory: a self-signed root and leaf certificates signed
- * with its key. The constructor makes the keys first, then the certificates, and last fills the
- * store, which receives a copy of the root without its private key. The copy with the key stays
+ * with its key. The constructor makes the root first, then the leaves, and last fills the store,
+ * which receives a copy of the root without its private key. The copy with the key stays
  * private and signs what is issued later. Any OpenSSL failure ends the process, so callers get
  * complete objects or nothing.
  */
@@ -28,11 +28,13 @@
   if (!ok) std::abort();  // a broken OpenSSL set-up: no measurement makes sense
 }
 
-// Without an issuer the certificate is self-signed with `key` and gets the CA extensions. For a
-// leaf, `issuer` and `issuerKey` must belong together, or its signature will not verify against
-// the issuer.
-X509Ptr makeCertificate(const std::string& commonName, const std::string& email, EVP_PKEY* key,
-                        X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// A certificate with a new key of its own. Without an issuer it is self-signed and gets the CA
+// extensions. For a leaf, `issuer` must carry its private key, which signs the certificate.
+std::shared_ptr<Certificate> makeCertificate(const std::string& commonName,
+                                             const std::string& email, const Certificate* issuer,
+                                             long serial) {
+  EvpPkeyPtr key = createRsaKey(1024);
+  require(key != nullptr);
   X509Ptr x509(X509_new());
   require(x509 != nullptr);
   X509* x = x509.get();
@@ -42,7 +44,7 @@
   // Valid from an hour ago, so a slightly slow clock does not reject it, and for 30 days from now.
   require(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr);
   require(X509_gmtime_adj(X509_getm_notAfter(x), 86400L * 30) != nullptr);
-  require(X509_set_pubkey(x, key) == 1);
+  require(X509_set_pubkey(x, key.get()) == 1);
   // Points into the certificate, so the entries added below change its subject directly. They must
   // be complete before the name is copied as the issuer of a root.
   X509_NAME* name = X509_get_subject_name(x);
@@ -54,7 +56,8 @@
                                        reinterpret_cast<const unsigned char*>(email.c_str()), -1,
                                        -1, 0) == 1);
   }
-  require(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1);
+  require(X509_set_issuer_name(
+              x, issuer != nullptr ? X509_get_subject_name(issuer->x509()) : name) == 1);
   if (issuer == nullptr) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -70,54 +73,37 @@
   }
   // Comes last because the signature covers the fields set above. X509_sign returns the
   // signature's length, hence the test for more than 0.
-  require(X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0);
-  return x509;
+  require(X509_sign(x, issuer != nullptr ? issuer->privateKey() : key.get(), EVP_sha256()) > 0);
+  return std::make_shared<Certificate>(std::move(x509), std::move(key), Certificate::kTypePem);
 }
 
-std::shared_ptr<Certificate> withKey(X509Ptr x509, EvpPkeyPtr key) {
-  return std::make_shared<Certificate>(std::move(x509), std::move(key), 1);
+// Every root gets the same name and serial; only the keys tell them apart.
+std::shared_ptr<Certificate> makeRoot() {
+  return makeCertificate("Handshake Test Root", "", nullptr, 1);
 }
 
 }  // namespace
 
 TestIdentities::TestIdentities() : roots(std::make_unique<CertificateRootStore>()) {
-  EvpPkeyPtr rootKey = createRsaKey(1024);
-  EvpPkeyPtr stationKey = createRsaKey(1024);
-  EvpPkeyPtr clientKey = createRsaKey(1024);
-  require(rootKey && stationKey && clientKey);
-  X509Ptr rootX509 = makeCertificate("Handshake Test Root", "", rootKey.get(), nullptr, nullptr, 1);
-  X509Ptr stationX509 = makeCertificate("Base Station", "bs@tarvo.test", stationKey.get(),
-                                        rootX509.get(), rootKey.get(), 2);
-  X509Ptr clientX509 = makeCertificate("Client", "client@tarvo.test", clientKey.get(),
-                                       rootX509.get(), rootKey.get(), 3);
-  baseStation = withKey(std::move(stationX509), std::move(stationKey));
-  client = withKey(std::move(clientX509), std::move(clientKey));
-  // Duplicated before the next line moves the original away. The leaves above also had to be
-  // signed before `rootKey` is moved.
-  root = withKey(X509Ptr(X509_dup(rootX509.get())), nullptr);
-  rootWithKey_ = withKey(std::move(rootX509), std::move(rootKey));
+  rootWithKey_ = makeRoot();
+  baseStation = makeCertificate("Base Station", "bs@tarvo.test", rootWithKey_.get(), 2);
+  client = makeCertificate("Client", "client@tarvo.test", rootWithKey_.get(), 3);
+  // The public root is a copy without the private key.
+  root = std::make_shared<Certificate>(X509Ptr(X509_dup(rootWithKey_->x509())), nullptr,
+                                       Certificate::kTypePem);
   require(roots->addRoot(root));
 }
 
 std::shared_ptr<Certificate> TestIdentities::issue(const std::string& commonName, bool trusted,
                                                    const std::string& email) const {
-  EvpPkeyPtr key = createRsaKey(1024);
-  require(key != nullptr);
-  std::shared_ptr<Certificate> signer = rootWithKey_;
-  if (!trusted) {
-    EvpPkeyPtr otherKey = createRsaKey(1024);
-    require(otherKey != nullptr);
-    // Same name and serial as the trusted root but another key, so matching the issuer by name is
-    // not enough to accept the new certificate; its signature fails against the trusted root.
-    X509Ptr other = makeCertificate("Handshake Test Root", "", otherKey.get(), nullptr, nullptr, 1);
-    signer = withKey(std::move(other), std::move(otherKey));
-  }
+  // An untrusted signer has the name and serial of the trusted root but another key, so matching
+  // the issuer by name is not enough to accept the new certificate; its signature fails against
+  // the trusted root.
+  const std::shared_ptr<Certificate> signer = trusted ? rootWithKey_ : makeRoot();
   // Shared by all instances and atomic, so concurrent calls get different numbers. The first one
   // issued is 101, clear of the 1 to 3 used in the constructor.
   static std::atomic<long> serial{100};
-  X509Ptr x509 =
-      makeCertificate(commonName, email, key.get(), signer->x509(), signer->privateKey(), ++serial);
-  return withKey(std::move(x509), std::move(key));
+  return makeCertificate(commonName, email, signer.get(), ++serial);
 }
 
 TestIdentities::~TestIdentities() = default;
